In a career round, the level bar shows progress only through its length. A kill moves it by a small step that is easy to miss in a fight, and nothing tells the player that one more kill will pass the level. Make the bar react briefly when the kill count goes up, and make the next level's number stand out while the ship is up and a single kill is missing. Both cues should follow game time and leave the scene's normal sizes in place afterwards. Texts, fill amounts, money and saved levels must stay as they are, and endless rounds get no cues.

In a career frame, `Update` sets the fill of `LevelFill` to `killsNumPerGame` divided by `wantedKilledEnemiesNum`. That is the whole reaction of the bar to a kill. With a target of 8, the third kill moves the fill from 0.25 to 0.375. The target grows by 3 with each win, so the step per kill keeps shrinking: at a target of 50 it is only 0.02, which is hard to notice while dodging.

The end of a level is just as quiet. At 7 kills of 8 the fill is 0.875, and the next kill satisfies the comparison of the target with the count. At that moment the passed text is set and the slider is hidden. The frames before it carry no sign that the next kill decides the round, although the two counters already hold that information.

I want two cues: a short swell of the bar when the count rises, and a steady beat of the next level's number while one kill is missing. I apply them to size and not to colour. `Image::color` and `TextLabel::color` are both white by default, and a flash towards a fixed colour disappears if the scene already uses that colour. A change of size is visible whatever the palette is. The bar grows only in height, so its length, which is the part that carries the progress, remains honest.

Easing `fillAmount` towards its new value would be another way to draw attention to a kill. I reject it because the fill would then lag behind the counters, and anything that reads the bar right after a kill would get a different number from today's. The fill keeps its exact ratio in every frame, and the cues touch only `size.y` of the image and `size` of the label.

Both cues need some memory: the resting size, the last count seen and the time at which a cue began. The behaviour already has a suitable place for that in `StartSequence`. A sequence is a coroutine that ends with its behaviour, so its local variables last exactly as long as the round's `LevelsScript`. This avoids file-level variables, which would outlive the scene and could hand one round's sizes to the next. The state also stays next to the code that uses it.

The sequences have to start once, and only in career mode. `ShowLevelNumbers` is the right place, because it is the first career step whether the mode flag is up in time or arrives late, the case that the comment in `Update` describes. It also runs again on a win, though, so starting the sequences unconditionally would put a second pair on the same widgets. That second pair might even take a swollen size as its resting size. Checking `levelNumbersShown_` before it is set limits the start to the first call.

The swell is at full strength in the frame in which the sequence sees the count rise, and it falls evenly to nothing over 0.25 seconds. Take a bar with a height of 0.4. Under the present lines its height is 0.4 before and after the third kill. With the swell it is 0.54 when the kill is seen, 0.47 after 0.125 seconds and 0.4 again from 0.25 seconds on. Because the height is always computed from the stored resting height, repeated kills cannot make it creep upwards. A kill in the middle of a swell simply restarts it at 0.54.

The beat follows a cosine, so it leaves the resting size smoothly and returns to it every 0.8 seconds. A label of size 0.5 at 7 kills of 8 grows to 0.625 after 0.4 seconds and is back at 0.5 after 0.8. At 6 kills of 8 two kills are missing, so the label stays at exactly 0.5. Today it is 0.5 in both cases.

The condition for the beat needs some care. The remaining count must be above 0 and at most 1, so counters that are both still 0 do not trigger it. I also require `currentHelth` to be above 0. Otherwise a ship lost at 7 of 8 would leave the number beating beside a finished round, promising a kill that can no longer come. If a continue restores the health, the condition holds again and the beat starts afresh from the resting size.

A win needs no extra call. The branch sets the count to 0 and raises the target by 3, so after a target of 8 there are 11 kills left, and the label returns to its resting size the next time the sequence runs. The swell reacts only to a rising count, so the drop to 0 cannot set it off. The same rule helps if a count left over from an earlier round is cleared after the sequence has started. A swell that is still fading at the win is harmless, because the slider has just been hidden.

Both sequences wait with `NextFrame`, which continues whatever the time scale is, and measure their cues with `Time::time`, which is game time. A paused game therefore holds the present size, and the cue goes on when play resumes. I write the loops out instead of awaiting a `Tween` for each swell, because a tween would keep the loop waiting through a kill that arrives before it ends. It would also create a new coroutine for every kill.

Missing widgets matter too. A scene may leave either field unset, in which case the sequence ends at once and the round runs as before. While running, each sequence takes the pointer from its `Handle` once per frame and ends if the target is gone. Using `->` on a dead handle would stop the program. The handles are passed by value, so the coroutine keeps its own copy and not a reference to the caller's argument.

A test should build a career round with a known bar height and label size, raise the count by one and check that the height rises and is exactly the old one after 0.25 seconds of game time. It should then put the count one below the target and check that the label grows and shrinks, and that it rests once the health reaches 0 or the level is won. An endless round should leave both sizes alone. I still have to check that no other behaviour resizes these two widgets during a round, though that seems unlikely for sizes set by the scene.

@@ -5,11 +5,20 @@
  * the win, and the save step writes the numbers one higher until a button of the won panel really
  * raises them. Saving comes last in Update, so it already sees the changes a win made. Outside
  * career mode only the lost panel's money line and the saving run.
+ *
+ * Two sequences, started with the first showing of the level numbers, add the cues of the level
+ * bar: it swells when the kill count rises, and the next level's number beats while one kill is
+ * missing. They change sizes only, never a fill, a text or a counter.
  */
 #include "round/LevelsScript.h"
 
+#include <cmath>
+
 #include "platform/Format.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
+#include "platform/Time.h"
 #include "state/GameManagerStatics.h"
 #include "state/HealthScriptStatics.h"
 #include "state/MoneyScriptStatics.h"
@@ -42,6 +51,63 @@
   firstDelay = rate;
 }
 
+// The cues of the level bar: how much a size grows at most, as a part of the scene's own size, and
+// how many seconds of game time one swell or one beat takes.
+constexpr float kSwellGrowth = 0.35f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kBeatGrowth = 0.25f;
+constexpr float kBeatSeconds = 0.8f;
+
+// 1 at the kill, evenly down to 0 at kSwellSeconds, and 0 from then on.
+float SwellAt(double sinceKill) { return 1 - mathf::Clamp01(static_cast<float>(sinceKill / kSwellSeconds)); }
+
+// 0 at the start of each beat, 1 in its middle and 0 again at its end.
+float BeatAt(double sinceStart) {
+  const float turn = static_cast<float>(std::fmod(sinceStart, kBeatSeconds) / kBeatSeconds);
+  return 0.5f - 0.5f * std::cos(turn * 360 * mathf::Deg2Rad);
+}
+
+// True at 7 kills of 8 with the ship up. A ship that is down has no last kill to wait for.
+bool OneKillLeft() {
+  const float killsLeft = LevelsScriptStatics::wantedKilledEnemiesNum - LevelsScriptStatics::killsNumPerGame;
+  return HealthScriptStatics::currentHelth > 0 && killsLeft > 0 && killsLeft <= 1;
+}
+
+// Thickens the bar for a moment when the kill count rises. Its length is the progress, so only the
+// height moves. A count that falls (a win, a new round) is taken over without a swell.
+Sequence SwellOnKill(Handle<Image> bar) {
+  if (!bar) co_return;
+  const float restHeight = bar->size.y;
+  float seenKills = LevelsScriptStatics::killsNumPerGame;
+  double swellStart = Time::time - kSwellSeconds;
+  for (;;) {
+    co_await NextFrame{};
+    Image* image = bar.Get();
+    if (!image) co_return;
+    const float kills = LevelsScriptStatics::killsNumPerGame;
+    if (kills > seenKills) swellStart = Time::time;
+    seenKills = kills;
+    image->size.y = restHeight * (1 + kSwellGrowth * SwellAt(Time::time - swellStart));
+  }
+}
+
+// Lets the number grow and shrink for as long as one kill is missing, and rest otherwise.
+Sequence BeatOnLastKill(Handle<TextLabel> number) {
+  if (!number) co_return;
+  const float restSize = number->size;
+  double beatStart = 0;
+  bool beating = false;
+  for (;;) {
+    co_await NextFrame{};
+    TextLabel* label = number.Get();
+    if (!label) co_return;
+    const bool wasBeating = beating;
+    beating = OneKillLeft();
+    if (beating && !wasBeating) beatStart = Time::time;
+    label->size = beating ? restSize * (1 + kBeatGrowth * BeatAt(Time::time - beatStart)) : restSize;
+  }
+}
+
 }  // namespace
 
 // Health 14 at level 5 pays 70. Health of -2 counts as 0, so a win in the frame the ship goes down
@@ -59,6 +125,12 @@
 void LevelsScript::ShowLevelNumbers() {
   SetText(currentLevelText, FormatGeneral(LevelsScriptStatics::currentLevelFloat));
   SetText(nextLevelText, FormatGeneral(LevelsScriptStatics::nextLevelFloat));
+  // A win shows the numbers again; the cues start only with the first showing, or two sequences
+  // would work on one widget.
+  if (!levelNumbersShown_) {
+    StartSequence(SwellOnKill(LevelFill));
+    StartSequence(BeatOnLastKill(nextLevelText));
+  }
   levelNumbersShown_ = true;
 }
 
@@ -90,7 +162,8 @@
   LostPanelEarnedMoneyText();
   if (StartSceneCanvasStatics::CareerModeIsOn) {
     // The career spawner raises the mode flag before its own first frame, which may come after
-    // ours; the numbers are then shown here, still before anything is drawn.
+    // ours; the numbers are then shown and the bar's cues started here, still before anything is
+    // drawn.
     if (!levelNumbersShown_) ShowLevelNumbers();
     SetFill(LevelFill, LevelsScriptStatics::killsNumPerGame / LevelsScriptStatics::wantedKilledEnemiesNum);
     LostPanel();
@@ -101,6 +174,8 @@
     if (LevelsScriptStatics::wantedKilledEnemiesNum <= LevelsScriptStatics::killsNumPerGame) {
       SetText(passedLevelText, "Level " + FormatGeneral(LevelsScriptStatics::currentLevelFloat) + " Passed");
       if (levelSlider) levelSlider->SetActive(false);
+      // This also brings the next level's number to rest: against the raised target more than one
+      // kill is missing again.
       LevelsScriptStatics::killsNumPerGame = 0;
       LevelsScriptStatics::wantedKilledEnemiesNum += 3;
       ShowLevelNumbers();
